A script cannot steer or follow `execute`. It always gives up after 10000 statements, it runs past a finished trap routine without handing control back, and it reports neither how far it got nor where. `ifstatus` and `ifnotstatus` also treat names such as `PGM_SUCC_EOTRAP` and `PGM_SUCC_STEP` as `ERROR`.

Let `execute` take `steps` (the limit, at least 1), `until` (a status name or number to stop at), `trace` (a line per step with routine and status) and `summary` (step counts per status). Refuse a bad limit or unknown `until` name with a message. Make the statuses `execute` handles by name usable in the jumps. Without the new arguments, `execute` must behave as today.

The `execute` command is a loop around `pgm_task_execute`. Its only argument today is `showsmt`, and its bound is the constant `EXECUTE_STEPS_MAX`, which is 10000. When the status is `PGM_SUCC_POLL` or `PGM_SUCC_EOTRAP`, the object position follows the program pointer and the loop continues. Any other status leaves the loop. When the bound is reached, the command prints that it stopped after 10000 statements and returns the last status.

This leaves a script with three problems. The bound cannot be changed, so a longer program needs several `execute` lines, and a short probe of a few statements is not possible. The end of a trap routine is swallowed by the `continue`, so a script cannot stop there to inspect the task. Finally, the run gives no account of itself: someone reading the output cannot tell how many statements ran or which routine they were in.

The jumps have a related gap. `jump_on_status` looks up its `equal` argument in `STATUS` with `ERROR` as the fallback, and `STATUS` does not contain several of the statuses that `execute` tests by name, such as `PGM_SUCC_POLL`, `PGM_SUCC_EOTRAP` and `PGM_TELL_IKTERROR`. A line like `ifstatus equal=PGM_SUCC_EOTRAP goto=trap` therefore compares the last status with `ERROR` without saying so. Adding a way to stop at a trap's end is of little use if the next script line cannot recognise that status, so the table has to grow along with the command.

I want one table to serve all the uses: the jumps, the new `until` argument, and the names printed by `trace` and `summary`. For printing I need the reverse lookup, which `status_text` does by returning the first matching name, or the number when no name matches. The first match matters because the table may hold two names for one value: `ACCEPT` is 0, and `OK` is probably 0 as well. `OK` stands earlier in the table, so it would be the name printed.

The jumps compare statuses as 16-bit numbers. I move that comparison into `same_status` and use it for `until` and for the reverse lookup too, so that a status which satisfies `ifstatus` also satisfies `until`. The result of the comparison in `jump_on_status` does not change for the names the table already has.

For `until` I have to distinguish three cases: not given, given and known, and given but unknown. An empty text counts as not given. For the unknown case I pass `NO_STATUS`, which is `INT32_MIN`, as the fallback of `named`, because `ERROR` is a legitimate status to wait for and cannot double as a failure marker. The loop must test against `NO_STATUS` before it calls `same_status`, since the low 16 bits of `INT32_MIN` are 0 and would otherwise match a status of 0.

An unknown name in `until` is refused with a message and `ERROR` before anything runs. I could instead fall back silently as the jumps do, but a misspelt name would then let the program run on to its end, and the mistake would show only after the task has moved. I leave the fallback in the jumps alone, because scripts may lean on it when they omit `equal`.

A `steps` value below 1 is refused in the same way. Under a loop that starts at 0, a limit of 0 would run nothing, print the limit message and return `OK`, which looks like success. There is no upper bound on the value, because a larger limit is exactly what a long program needs. I keep the loop counting from 0 with a strict comparison and print `step + 1`, so that even the largest 32-bit limit cannot overflow the counter.

The check for `until` sits after `follow_program_pointer`, inside the branch for `PGM_SUCC_POLL` and `PGM_SUCC_EOTRAP`. The object position is then treated the same as when the run continues, and a failure to bring it back still yields `ERROR`. Every other status leaves the loop anyway, so naming one of those in `until` changes nothing. Because the check returns before the loop condition is tested again, a match on the last permitted step does not print the limit message.

Consider a program that gives `PGM_SUCC_POLL` for 24999 statements and then `PGM_SUCC_EOMAIN`. At present `execute` prints that it stopped after 10000 statements and returns `PGM_SUCC_POLL`. With the new arguments, `execute steps=30000 summary=TRUE` reaches the end, returns `PGM_SUCC_EOMAIN` provided the object position comes back, and prints 25000 steps, of which 24999 are `PGM_SUCC_POLL` and 1 is `PGM_SUCC_EOMAIN`. A plain `execute` still stops at 10000 with the same message.

As a second example, take a run whose third statement finishes a trap routine. At present the loop goes straight on to the fourth. With `until=PGM_SUCC_EOTRAP` the command returns that status after step 3, and a following `ifstatus equal=PGM_SUCC_EOTRAP` jumps. With `until=PGM_SUCC_EOTARP` nothing runs, the message quotes the name, and the status is `ERROR`.

For `trace` I read the routine of the program pointer's frame before the statement runs. Read afterwards, it would name the routine that a call has just entered, and on an error the request would fall between the failure and the move to the error position. The frame number is the 1 that `follow_program_pointer` already passes for `PGM_OBJDEST_STACK`, so both now share `PROGRAM_POINTER_FRAME`. If the request fails or has no text, the trace line leaves the routine out. Whether the frame request gives a routine in every task state still has to be checked, but that fallback covers the case where it does not.

The summary has to appear however the run ends, including when the object position cannot be restored. The loop has several returns, so I put it in `run_steps`, and `execute` prints the counts once that function is back. Each call of `pgm_task_execute` counts as a step even when it is refused with an error status, which is why the output says steps rather than statements. The counts stay in order of first appearance, which keeps the output predictable.

A test should first pin the default: the same limit, message and status, and no extra output when none of the new arguments is given. It should then check that `steps=1` runs one statement, that `steps=0` and an unknown `until` name return `ERROR` without moving the task, that `until=PGM_SUCC_EOTRAP` stops at the trap's end, and that the summary's counts add up to its total. One jump on a newly known name, with a last status that matches and one that does not, covers the table.

@@ -9,19 +9,28 @@
 #include "SyntaxChecker/tools/TerminalTask.h"
 #include "SyntaxChecker/tx.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vq7::terminal {
 
 namespace {
 
-// execute runs at most this many statements; a program that keeps running ends it with its last status.
-constexpr int EXECUTE_STEPS_MAX = 10000;
+// execute runs at most this many statements when its steps argument gives no other limit; a program that keeps
+// running ends it with its last status.
+constexpr int32_t EXECUTE_STEPS_DEFAULT = 10000;
+// The stack frame that holds the program pointer.
+constexpr int32_t PROGRAM_POINTER_FRAME = 1;
+// Stands for no status where execute's until argument is not given or not known.
+constexpr int32_t NO_STATUS = INT32_MIN;
 // The pieces viewfile prints a file in.
 constexpr int VIEW_PIECE = 100;
 
-// The statuses ifstatus and ifnotstatus compare, as 16-bit numbers.
+// The statuses that ifstatus, ifnotstatus and execute's until argument compare, as 16-bit numbers, and the names
+// execute prints; of two names with one value the first is printed.
 const NameTable STATUS = {
     {"OK", OK},
     {"ERROR", ERROR},
@@ -34,11 +43,33 @@
     {"PGM_SUCC_EOMAIN", PGM_SUCC_EOMAIN},
     {"PGM_SUCC_BREAK", PGM_SUCC_BREAK},
     {"PGM_SUCC_WAIT", PGM_SUCC_WAIT},
+    {"PGM_SUCC_STEP", PGM_SUCC_STEP},
+    {"PGM_SUCC_STOP", PGM_SUCC_STOP},
+    {"PGM_SUCC_POLL", PGM_SUCC_POLL},
+    {"PGM_SUCC_EOTRAP", PGM_SUCC_EOTRAP},
+    {"PGM_SUCC_EOUSERCALL", PGM_SUCC_EOUSERCALL},
     {"PGM_TELL_OBJNOTINVP", PGM_TELL_OBJNOTINVP},
     {"PGM_TELL_NOVPOBJL", PGM_TELL_NOVPOBJ},
     {"PGM_TELL_IKTSYNTAX", PGM_TELL_IKTSYNTAX},
     {"PGM_TELL_CANTSTEP", PGM_TELL_CANTSTEP},
+    {"PGM_TELL_SMTNOTBACK", PGM_TELL_SMTNOTBACK},
+    {"PGM_TELL_IKTERROR", PGM_TELL_IKTERROR},
 };
+
+bool same_status(int left, int right)
+{
+    return static_cast<uint16_t>(left) == static_cast<uint16_t>(right);
+}
+
+// The name of a status, or its number when the table has no name for it.
+std::string status_text(int status)
+{
+    for (const NamedValue& entry : STATUS) {
+        if (same_status(entry.second, status))
+            return entry.first;
+    }
+    return std::to_string(status);
+}
 
 constexpr const char* MARK_RETURN_ASSERTION = "pgm_obj_set(tasks[taskinstance], &data) >= OK";
 
@@ -75,7 +106,7 @@
     const bool positioned = has_position(task);
     if (positioned)
         object_request(task, PGM_OBJSET_MARK, PGM_OBJDEST_NONE, 1, 0);
-    object_request(task, PGM_OBJSET_POS, PGM_OBJDEST_STACK, 0, 1);
+    object_request(task, PGM_OBJSET_POS, PGM_OBJDEST_STACK, 0, PROGRAM_POINTER_FRAME);
     if (toError)
         object_position(task, PGM_OBJDEST_ERROR, PGM_CHD_NONE, "", "");
     if (!positioned)
@@ -83,6 +114,17 @@
     if (object_request(task, PGM_OBJSET_POS, PGM_OBJDEST_MARK, 1, 0) < OK)
         return assertion_failed(MARK_RETURN_ASSERTION);
     return OK;
+}
+
+// The routine the program pointer stands in; empty when the task does not tell one.
+std::string current_routine(PGM_TASK* task)
+{
+    PGM_TASKGETREQ request{};
+    request.code = PGM_TASKGET_FRAME;
+    request.in = PROGRAM_POINTER_FRAME;
+    if (pgm_task_get(task, &request) < OK || request.text == nullptr)
+        return "";
+    return request.text;
 }
 
 void show_statement(PGM_TASK* task)
@@ -109,20 +151,96 @@
     }
 }
 
-int execute(const TerminalArguments& arguments)
-{
-    PGM_TASK* task = current_task();
-    if (task == nullptr)
-        return no_task();
-    const bool showStatement = arguments.truth("showsmt", false);
+// What execute is asked for: when to stop a program that keeps running, and what to print about the run.
+struct RunOptions {
+    int32_t steps = EXECUTE_STEPS_DEFAULT;
+    int32_t until = NO_STATUS;
+    bool showStatement = false;
+    bool trace = false;
+    bool summary = false;
+};
+
+// Reads execute's arguments; false, saying why, for a limit below 1 or an unknown status name.
+bool read_run_options(const TerminalArguments& arguments, RunOptions* options)
+{
+    options->steps = arguments.integer("steps", EXECUTE_STEPS_DEFAULT);
+    if (options->steps < 1) {
+        os_printf("\n*** execute needs steps of at least 1, not %d", options->steps);
+        return false;
+    }
+    const std::string until = arguments.text("until", "");
+    if (!until.empty()) {
+        options->until = arguments.named("until", STATUS, NO_STATUS);
+        if (options->until == NO_STATUS) {
+            os_printf("\n*** execute does not know the status %s", until.c_str());
+            return false;
+        }
+    }
+    options->showStatement = arguments.truth("showsmt", false);
+    options->trace = arguments.truth("trace", false);
+    options->summary = arguments.truth("summary", false);
+    return true;
+}
+
+// How many steps of a run gave each status, in the order the statuses first came; a step that fails counts too.
+class StatusCounts {
+public:
+    void add(int status)
+    {
+        ++m_steps;
+        for (Count& count : m_counts) {
+            if (count.status == status) {
+                ++count.steps;
+                return;
+            }
+        }
+        m_counts.push_back({status, 1});
+    }
+
+    void print() const
+    {
+        os_printf("\nSteps executed: %d", m_steps);
+        for (const Count& count : m_counts)
+            os_printf("\n  %s: %d", status_text(count.status).c_str(), count.steps);
+    }
+
+private:
+    struct Count {
+        int status;
+        int steps;
+    };
+
+    std::vector<Count> m_counts;
+    int m_steps = 0;
+};
+
+void trace_step(int step, const std::string& routine, int status)
+{
+    if (routine.empty())
+        os_printf("\nStep %d: %s", step, status_text(status).c_str());
+    else
+        os_printf("\nStep %d in %s: %s", step, routine.c_str(), status_text(status).c_str());
+}
+
+// Runs the task statement by statement until a status ends the run, the status asked for comes or the limit is
+// reached.
+int run_steps(PGM_TASK* task, const RunOptions& options, StatusCounts* counts)
+{
     int status = OK;
-    for (int step = 0; step < EXECUTE_STEPS_MAX; ++step) {
-        if (showStatement)
+    for (int32_t step = 0; step < options.steps; ++step) {
+        if (options.showStatement)
             show_statement(task);
+        // Asked before the statement runs: a call moves the program pointer into another routine.
+        const std::string routine = options.trace ? current_routine(task) : std::string();
         status = pgm_task_execute(task);
+        counts->add(status);
+        if (options.trace)
+            trace_step(step + 1, routine, status);
         if (status == PGM_SUCC_POLL || status == PGM_SUCC_EOTRAP) {
             if (follow_program_pointer(task, false) < OK)
                 return ERROR;
+            if (options.until != NO_STATUS && same_status(status, options.until))
+                return status;
             continue;
         }
         if (ends_run(status) || status == PGM_TELL_IKTERROR) {
@@ -131,7 +249,22 @@
         }
         return status;
     }
-    os_printf("\n*** execute stopped after %d statements", EXECUTE_STEPS_MAX);
+    os_printf("\n*** execute stopped after %d statements", options.steps);
+    return status;
+}
+
+int execute(const TerminalArguments& arguments)
+{
+    PGM_TASK* task = current_task();
+    if (task == nullptr)
+        return no_task();
+    RunOptions options;
+    if (!read_run_options(arguments, &options))
+        return ERROR;
+    StatusCounts counts;
+    const int status = run_steps(task, options, &counts);
+    if (options.summary)
+        counts.print();
     return status;
 }
 
@@ -196,7 +329,7 @@
     if (!shell->find_label(arguments.text("goto", "0"), &line))
         return ERROR;
     const int last = shell->last_status();
-    const bool equal = static_cast<uint16_t>(last) == static_cast<uint16_t>(arguments.named("equal", STATUS, ERROR));
+    const bool equal = same_status(last, arguments.named("equal", STATUS, ERROR));
     if (equal == whenEqual)
         shell->jump_to(line);
     return last;
@@ -223,7 +356,7 @@
 TerminalCommandList tool_commands()
 {
     return {
-        {"execute", {"showsmt"}, execute},
+        {"execute", {"showsmt", "steps", "until", "trace", "summary"}, execute},
         {"tx_switch", {"lang"}, text_switch},
         {"tbr_heapstat", {}, heap_stat},
         {"tbr_heapdiff", {}, heap_diff},
